The Linux backend has fallen behind the interfaces it implements. The machine's received bytes are estimated from the TCP segment counter, although the interface promises the receive bytes of every network interface, summed with loopback included. Other traffic is missed and small segments are overcounted. The reading should be the real byte sum, and its text parser should be callable as ParseNetDevRxBytes. The package file also needs the declared FlushData, and Close must report whether closing failed. Flushes interrupted by a signal should be retried, and bytes already flushed should not count towards the next early writeback.

Two parts of this backend no longer match what the platform headers declare. GetMachineRxBytes is documented as the sum of the receive-byte column of /proc/net/dev over all interfaces, but the code reads /proc/net/snmp and multiplies a segment count by a constant. IPackageFile declares FlushData and a Close that returns bool, but CPackageFile::Close is defined here as void, and FlushData has to be supplied as well. The Close mismatch alone means that the definitions cannot compile against the class declaration, so I treat both parts as one job: making the backend keep its declared contract.

The segment estimate is weak for reasons that are visible in the arithmetic. ParseTcpInSegs returns the InSegs value, and GetMachineRxBytes multiplies it by kBytesPerSegment, which is 1460. A bare acknowledgement is therefore credited with as many bytes as a full segment, and traffic that is not TCP adds nothing at all. The header says that the engine grows its connections by this reading, so an error in it probably feeds straight into that decision.

A small example shows the difference. Suppose the snmp text holds "Tcp: RtoAlgorithm InSegs" followed by "Tcp: 1 500". The present code reports 500 times 1460, which is 730000, whatever those 500 segments carried. Suppose /proc/net/dev on the same machine has "lo: 2000 20" and "eth0: 90000 480". The new reading is 92000, which is what the interfaces really counted.

I could keep the snmp source and try to correct it, for instance with a smaller constant or by adding UDP counters. No constant is right for both acknowledgements and full segments, and a UDP datagram count has the same problem. The kernel already keeps a byte counter per interface, so reading that counter removes the guess instead of tuning it. With the guess gone, kBytesPerSegment and ParseTcpInSegs have no purpose. The system counters header declares ParseNetDevRxBytes as the parser for this reading and does not declare ParseTcpInSegs, so replacing one with the other follows the public contract.

The format of /proc/net/dev needs some care. It starts with two heading lines, which contain vertical bars but no colon, and each interface line is a name, a colon and the counters, with received bytes first. Some kernels print the number directly after the colon, as in "eth0:1234", so splitting on blanks and taking the second word would miss it. I therefore cut the line at its last colon and split only what follows into words. The counters contain no colon, so the last one always ends the name, even if the name itself has a colon in it.

The header also fixes what happens to damaged input: lines that cannot be read are left out, and the result is 0 when no interface line can be read. A line without a colon, without a name before it, or without a plain number after it is skipped, and the loop goes on with the next one. For "lo: 100" followed by "eth0: 12kB" the sum is 100. The byte variable is local to each pass of the loop, because ParseUnsigned can store the leading digits of a text before it rejects the rest. A rejected line must not leak such a partial number into the total.

Overflow stays as it is handled today. The present comment says that the value wraps at 64 bits and is only compared by growth, and an unsigned sum wraps in the same way. One new property is worth knowing: when an interface disappears, its bytes leave the sum, so the total can drop between two readings. The caller that computes growth should be checked for that, although a total that goes backwards was already possible with a wrapping counter. The ZEL_MACHINE_RX_BYTES override still wins before any file is opened, so tests that set it are unaffected.

On the package file side, the interface distinguishes two flushes. Flush makes both bytes and metadata durable with fsync, while FlushData makes the written bytes durable with fdatasync, before a resume trailer that describes them. Letting FlushData simply call Flush would be correct but would defeat its purpose, because fsync also writes metadata, such as timestamps, that the trailer does not depend on. fdatasync still writes the metadata that is needed to read the data back, including a changed file size, so it is strong enough for this use.

Both flushes need the same handling of a closed file and of errors, so I put that into one helper that takes the system call as a parameter. It gives EBADF when no file is open, as Flush does now. It also repeats the call on EINTR, which the present Flush does not do: today a signal arriving during fsync makes Flush return false with error set to EINTR, although nothing is wrong with the file. Every other errno is passed on unchanged, and a failed fsync is not repeated, because a second call can succeed after the kernel has already dropped the failed pages.

The flushes also touch the writeback counter. unflushed_ is described as the bytes written since writeback was last started, but only WriteAt sets it back to 0, once it reaches kWritebackBytes. A successful fsync or fdatasync has written everything out, so the count should start again there. Take a 20 MiB write, a Flush and a 12 MiB write. At present the second write brings the counter to 32 MiB and triggers sync_file_range, although 20 MiB of that is already on disk. Afterwards the counter stands at 12 MiB and no early writeback starts. After a failed flush the counter stays as it was, since nothing is known to be written.

Close now has to return the outcome of close(), because a file system may report a delayed write error only at that point. It must not retry on EINTR the way the other calls do: Linux releases the descriptor even when close fails, and a second attempt could close a descriptor that another thread has just been given. So fd_ becomes -1 before the call, and any non-zero result counts as a failure. Closing when nothing is open returns true, which keeps the double call safe for the destructor and for Open.

Close also sets the writeback counter to 0, because the next file opened through the same object should not inherit the bytes of the previous one. Open calls Close first, so this covers reopening too. Open still ignores the result of that call: its error parameter describes the new file, and mixing in a failure of the old one would make a successful open look broken. I state this in the comment, so that a caller who cares about the earlier file knows to call Close itself.

The parser is pure, so tests can pin it down with plain text. Useful cases are the two heading lines together with several interfaces, a number glued to the colon, a malformed line between two good ones, an empty text, and headings without any interface, where the last two give 0. A check that loopback is part of the sum is also worthwhile, because leaving it out would be an easy and plausible mistake.

For the package file, a test should check that FlushData succeeds on an open file and gives false with EBADF after Close. It should also check that Close returns true both for a normal close and for a second call. A real close failure is hard to provoke on a local file system, so that path probably stays covered only through a test implementation of IPackageFile. The EINTR retry is just as hard to trigger reliably, and I would rely on the simple loop there.

@@ -25,9 +25,6 @@
 constexpr std::int64_t kWritebackBytes = 32LL * 1024 * 1024;
 
 
-// Bytes credited per received TCP segment when the kernel's segment counter is turned into a byte
-// figure.
-constexpr std::uint64_t kBytesPerSegment = 1460;
 // Extended attribute SetFileHidden sets or removes.
 constexpr char kHiddenAttribute[] = "user.hidden";
 
@@ -196,6 +193,36 @@
     return SizedFileResult::Ok;
 }
 
+// The received bytes of one /proc/net/dev line. An interface line is "name:" and its counters, the
+// received bytes first; the number may follow the colon without a space, as in "eth0:1234". False
+// for the two heading lines, which have no colon, and for a line without a name or a plain number.
+bool ParseInterfaceRxBytes(std::string_view line, std::uint64_t& bytes) {
+    // No counter contains a colon, so the last one ends the name.
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || SplitWords(line.substr(0, colon)).empty()) {
+        return false;
+    }
+    const std::vector<std::string_view> counters = SplitWords(line.substr(colon + 1));
+    return !counters.empty() && ParseUnsigned(counters[0], bytes);
+}
+
+// Runs flushCall (fsync or fdatasync) on fd and repeats it when a signal interrupts it. Any other
+// failure is final: a second call could succeed after the kernel has dropped the failed pages.
+bool SyncDescriptor(int fd, int (*flushCall)(int), int& error) {
+    error = 0;
+    if (fd < 0) {
+        error = EBADF;
+        return false;
+    }
+    while (flushCall(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Uses the first MemAvailable line. "MemAvailable: 2048 kB" gives 2097152; without the kB unit the
@@ -221,31 +248,18 @@
     return 0;
 }
 
-// Matches the column by name: "Tcp: RtoAlgorithm InSegs" followed by "Tcp: 1 500" gives 500. 0
-// when the value line, the column or its number is missing.
-std::uint64_t ParseTcpInSegs(const std::string& snmp) {
-    const std::vector<std::string_view> lines = SplitLines(snmp);
-    // i + 1 < size guarantees a following line to read the values from.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string_view> names = SplitWords(lines[i]);
-        if (names.empty() || names[0] != "Tcp:") {
-            continue;
-        }
-        // The first "Tcp:" line names the columns, the next one holds the values.
-        const std::vector<std::string_view> values = SplitWords(lines[i + 1]);
-        if (values.empty() || values[0] != "Tcp:") {
-            return 0;
-        }
-        // Column 0 is the "Tcp:" label itself.
-        for (std::size_t column = 1; column < names.size(); ++column) {
-            if (names[column] == "InSegs") {
-                std::uint64_t value = 0;
-                return column < values.size() && ParseUnsigned(values[column], value) ? value : 0;
-            }
-        }
-        return 0;
-    }
-    return 0;
+// Sums the received bytes of all interfaces, loopback included: "lo: 2000 20" and "eth0: 90000 480"
+// give 92000. Lines that cannot be read are left out; 0 when none can be read.
+std::uint64_t ParseNetDevRxBytes(const std::string& netdev) {
+    std::uint64_t total = 0;
+    for (const std::string_view line : SplitLines(netdev)) {
+        // Fresh for each line: a rejected number such as "12kB" may leave its digits here.
+        std::uint64_t bytes = 0;
+        if (ParseInterfaceRxBytes(line, bytes)) {
+            total += bytes;
+        }
+    }
+    return total;
 }
 
 std::uint64_t GetAvailableMemory() {
@@ -264,11 +278,8 @@
         return value;
     }
     std::string text;
-    if (!ReadProcText("/proc/net/snmp", text)) {
-        return 0;
-    }
-    // The counter wraps at 64 bits like the kernel's own; the product is only ever compared by growth.
-    return ParseTcpInSegs(text) * kBytesPerSegment;
+    // The sum wraps at 64 bits like the kernel's own counters; it is only ever compared by growth.
+    return ReadProcText("/proc/net/dev", text) ? ParseNetDevRxBytes(text) : 0;
 }
 
 // The whole text must be a finite number above zero. "0.5" halves waits, while "abc", "0", "-2" or
@@ -343,7 +354,8 @@
 }
 
 bool CPackageFile::Open(const std::string& path, int& error) {
-    // Any earlier descriptor is closed first; error is 0 on success.
+    // Any earlier descriptor is closed first; error is 0 on success. error describes the new file
+    // only: a caller that needs the close result of the earlier one calls Close itself before.
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     error = fd_ < 0 ? errno : 0;
@@ -384,7 +396,8 @@
     // package to the final flush; SYNC_FILE_RANGE_WRITE only starts the I/O.
     unflushed_ += size;
     // Counts bytes across calls and resets before starting writeback of the whole file (offset 0,
-    // length 0 meaning to the end). The call's result is not used.
+    // length 0 meaning to the end). The call's result is not used. A successful flush and Close
+    // also set the count back to 0.
     if (unflushed_ >= kWritebackBytes) {
         unflushed_ = 0;
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -413,24 +426,35 @@
 }
 
 bool CPackageFile::Flush(int& error) {
-    error = 0;
+    if (!SyncDescriptor(fd_, ::fsync, error)) {
+        return false;
+    }
+    unflushed_ = 0; // all written bytes are out, so the next writeback counts from here
+    return true;
+}
+
+// fdatasync leaves out metadata such as timestamps but writes a changed file size, so the flushed
+// bytes can be read back.
+bool CPackageFile::FlushData(int& error) {
+    if (!SyncDescriptor(fd_, ::fdatasync, error)) {
+        return false;
+    }
+    unflushed_ = 0;
+    return true;
+}
+
+// Safe to call twice: fd_ is -1 once closed and a further call returns true; the destructor and
+// Open rely on this.
+bool CPackageFile::Close() {
+    unflushed_ = 0; // the next file starts its own count
     if (fd_ < 0) {
-        error = EBADF;
-        return false;
-    }
-    if (::fsync(fd_) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
-}
-
-// Safe to call twice: fd_ is set to -1 after closing, and the destructor and Open rely on this.
-void CPackageFile::Close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+        return true;
+    }
+    // Linux releases the descriptor even when close fails, so it is given up first and the call is
+    // not repeated on EINTR: the number may already belong to another file.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
 }
 
 SizedFileResult CreateSizedFile(const std::string& path, std::int64_t size, int& error) {
